The mount lookup in `ReadOnly` scans its remembered devices with two near-identical loops, so a reader must compare them to see that both look for the same entry. Make it read as one lookup by device followed by one freshness decision, with the same answers as today.

`ReadOnly` keeps one answer per device and reuses it while it is less than a second old. Today the first loop over `entries_` tests the device and the age together, so a stale entry looks exactly like a missing one. After `statvfs`, a second loop has to search by device again to find out whether there is an entry to overwrite. The logic is correct, but the rule is spread over two loops, and `Entry{device, readOnly, now}` is also written out twice.

I separate the two questions. A single `std::find_if` finds the entry for the device, and its age is then checked on its own. If it is fresh, its `readOnly` is returned. Otherwise the system is asked and the result goes either into the found entry or to the end of the vector. A map keyed by device would also give a single lookup, but the `erase(entries_.begin())` eviction relies on the order of the vector, so I keep the vector. `std::find_if` needs `<algorithm>`, which I include directly.

Holding the iterator across the `statvfs` call is safe, because `mutex_` is held throughout and `entries_` is not modified before the iterator is used. An entry is appended only when none exists for that device, so there is at most one match, and finding the first one loses nothing. The iterator is `const`, but the element it points to is not, so assigning through it is valid. The time is still read before the lock is taken, and the age comparison stays a strict less-than.

Take device 42 with a stored `readOnly` of true. If it was asked 0.4 seconds ago, both forms return true without calling `statvfs`. If it was asked 3 seconds ago, the present code fails the first loop, calls `statvfs` and finds the entry again in the second loop; the new code calls `statvfs` and overwrites the entry it already has. For an unknown device, both forms append, after dropping the oldest-placed entry when `kMaxDevices` is reached. Existing tests should therefore pass unchanged, and I see no new result for a test to pin down.

@@ -1,5 +1,6 @@
 #include "engine/FileAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -25,21 +26,20 @@
     bool ReadOnly(dev_t device, const std::string& path) {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
-        for (Entry& e : entries_) {
-            if (e.device == device && now - e.asked < std::chrono::seconds(1))
-                return e.readOnly;
-        }
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [device](const Entry& e) { return e.device == device; });
+        if (known != entries_.end() && now - known->asked < std::chrono::seconds(1))
+            return known->readOnly;
         struct statvfs vfs {};
         const bool readOnly = ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
-        for (Entry& e : entries_) {
-            if (e.device == device) {
-                e = Entry{device, readOnly, now};
-                return readOnly;
-            }
+        const Entry answer{device, readOnly, now};
+        if (known != entries_.end()) {
+            *known = answer;
+            return readOnly;
         }
         if (entries_.size() >= kMaxDevices)
             entries_.erase(entries_.begin());
-        entries_.push_back(Entry{device, readOnly, now});
+        entries_.push_back(answer);
         return readOnly;
     }
 
